Several checks in the flat combo tests can pass without the behaviour they stand for. The index -1 is tried when the image index is already 0, the icon's right edge is probed only at x = 21, and the flat-look check does not show that hovering works again. The launch check limits the argument count but never looks at the argument. Nothing covers widening the combo with an image list, or clearing the list afterwards. Tighten these checks so that a regression in the combo fails them. The combo's behaviour must not change.

The clearest problem is in the image index test. Its cases run as 2, 1, 3 and -1, and they share one combo. The case for 3 moves the index from 1 to 0, so it proves something. The case for -1 then starts at 0 and expects 0, so it proves nothing about negative values.

Two runs show this. Suppose `SetImage` ignored negative values. Under the present lines, `SetImage(3)` leaves 0, `SetImage(-1)` does nothing, and the comparison of 0 with 0 passes. Under the new lines, the -1 case first sets the index to 1. The ignored call leaves it at 1, and the comparison with 0 fails as it should.

I could fix this by reordering the table so that a nonzero case sits before -1. That would work today, but it would depend on an order that the next person to add a row can easily break. I prefer to move the combo to a different valid index inside the loop, 2 when the expected value is 1 and 1 otherwise, and to assert that it really differs from the expected value. That makes it safe to add index 0 as a case of its own, because it also starts from 1.

The same test checks that `SetImage` has no effect before a list is attached, but not after one has been cleared. The header says that nothing happens without an image list, so this should hold in both situations. I do not want to assume whether clearing the list resets the index, because that is not documented. The test therefore reads the index after clearing, asserts that it is not 1, and then checks that `SetImage(1)` leaves that value alone.

The double-click table has a similar weakness at the icon's right edge. The only rejected point on the icon side of the edit is x = 21, while the hit width declared by the combo is 20, with presses left of it counting as the icon. A hit test that accepted x = 20 by mistake would still reject 21, so the present table would pass. With 19 expected to launch and 20 expected not to, the edge is fixed from both sides.

I write 19 and 20 as literals and do not derive them from `kIconHitWidth`. A value computed from the constant would follow any accidental change to it, and the test would then agree with the mistake. The existing rows use literal positions as well, so this matches the table. I put the launching row at 19 ahead of the rows that expect no launch, next to the other launching rows.

A row that expects no launch can also pass because the click went to some other window. For rows with an image list, the point lies left of the edit, which starts at 22, so the combo itself must be under it. I check that with `WindowFromPoint` before the double-click. Rows without a list are left out of this check, because there the edit keeps its full width and x = 8 probably falls inside it.

The launch check is looser than the test's name promises. It compares the whole command line, which is good, but it only requires that `argv` has at most two entries. An empty `argv` would satisfy that. The test is about the text arriving as one argument, so the table should state that argument and the test should compare it.

For the text `a" /x "b`, the expected command line is ` "a%22 /x %22b"`, and the new column expects the argument `a%22 /x %22b`. I compare it with the last entry of `argv` and not with a fixed position. The command line begins with a space, and I would have to check whether the splitting rules produce an empty first entry for it. The last entry is the text in either case, and the existing limit of two still rules out extra arguments. The empty text has no argument, so its row carries `nullptr` and skips the comparison.

The hover test ends by turning the flat look off and checking that the frame stays cold. On its own that result has several explanations, for example a hover mechanism that stopped working after the first pass. Turning the flat look back on and moving to the same point should make the frame hot again. That ties the cold result to the look and covers the return from `SetFlat(FALSE)`. I move the mouse to the host before switching, so that the combo sees the mouse arrive afresh. I also move it away at the end, so that the second pass checks leaving too.

In the layout test, the widths with an image list are 300 and then 250, after an initial 320. Each step makes the combo narrower, so widening is never checked. Adding 400 covers it with the same expected rectangle, whose right edge is then 378. The host in the fixture is 500 wide, so the combo still fits inside it.

The layout test also stops while the list is still attached. The icon area is meant to exist only while a list is set, so the edit should get its room back once the list is cleared and the combo is sized again. I keep the edit's rectangle from width 320 without a list and compare against it after clearing and returning to 320. This avoids writing down a plain left edge, which the test knows only to be below 22. I do not set `ES_NOHIDESEL` again for the later widths, because the combo's header describes that bit as taken off the edit once, and setting it by hand a second time could test something the combo does not promise.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the combo's documented behaviour and from the results the present checks already rely on. The one that leans most on the platform is the exact return of the edit's rectangle. It assumes that the combo box lays out its edit from its own size each time, which the existing checks at different widths already suggest.

@@ -37,11 +37,13 @@
   // clears it with one.
   Edit()->ModifyStyle(0, ES_NOHIDESEL);
   combo.MoveWindow(0, 0, 320, 22);
-  EXPECT_LT(EditRect().left, 22) << "no image list: the edit keeps its full width";
+  const CRect plain = EditRect();
+  EXPECT_LT(plain.left, 22) << "no image list: the edit keeps its full width";
   EXPECT_TRUE(Edit()->GetStyle() & ES_NOHIDESEL);
 
   combo.SetImageList(&images);
-  for (int width : {300, 250}) {
+  // The first two widths make the combo narrower, the last one makes it wider.
+  for (int width : {300, 250, 400}) {
     SCOPED_TRACE(width);
     combo.MoveWindow(0, 0, width, 22);
     CRect client;
@@ -50,6 +52,11 @@
     EXPECT_EQ(CRect(22, 3, width - 22, client.Height() - 3), EditRect());
     EXPECT_FALSE(Edit()->GetStyle() & ES_NOHIDESEL);
   }
+
+  // Back at the first width without a list, the edit is where it was before there was an icon.
+  combo.SetImageList(nullptr);
+  combo.MoveWindow(0, 0, 320, 22);
+  EXPECT_EQ(plain, EditRect()) << "the icon's room goes with the image list";
 }
 
 TEST_F(FlatComboTest, ImageIndexesOutOfRangeGiveTheFirst) {
@@ -58,15 +65,27 @@
     int expected;
   };
   // Three images give the valid indexes 0 to 2, so 3 and -1 both fall back to 0.
-  const Case cases[] = {{2, 2}, {1, 1}, {3, 0}, {-1, 0}};
+  const Case cases[] = {{2, 2}, {1, 1}, {0, 0}, {3, 0}, {-1, 0}};
   combo.SetImage(2);
   EXPECT_EQ(0, combo.GetImage()) << "nothing without an image list";
   combo.SetImageList(&images);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    // Each case starts from a valid index other than the expected one, so that a call without any
+    // effect cannot pass.
+    combo.SetImage(c.expected == 1 ? 2 : 1);
+    ASSERT_NE(c.expected, combo.GetImage());
     combo.SetImage(c.index);
     EXPECT_EQ(c.expected, combo.GetImage());
   }
+
+  // Once the list is cleared, a valid index has no effect either.
+  combo.SetImage(2);
+  combo.SetImageList(nullptr);
+  const int kept = combo.GetImage();
+  ASSERT_NE(1, kept);
+  combo.SetImage(1);
+  EXPECT_EQ(kept, combo.GetImage()) << "nothing after the image list is cleared";
 }
 
 TEST_F(FlatComboTest, TheFrameIsHotWhileTheMouseIsOverIt) {
@@ -86,6 +105,17 @@
   MoveMouse(ScreenPoint(combo.m_hWnd, 10, 10));
   clock.advance(10);
   EXPECT_FALSE(combo.IsHot()) << "only the flat look tracks the mouse";
+
+  // With the flat look back, the same point makes the frame hot again, so it was the look that
+  // kept it cold.
+  MoveMouse(ScreenPoint(host.m_hWnd, 10, 150));
+  combo.SetFlat(TRUE);
+  MoveMouse(ScreenPoint(combo.m_hWnd, 10, 10));
+  clock.advance(10);
+  EXPECT_TRUE(combo.IsHot()) << "the flat look tracks the mouse again";
+  MoveMouse(ScreenPoint(host.m_hWnd, 10, 150));
+  clock.advance(10);
+  EXPECT_FALSE(combo.IsHot());
 }
 
 TEST_F(FlatComboTest, TheIconsDoubleClickOpensTheTextAsOneArgument) {
@@ -94,20 +124,24 @@
     const char* text;
     BOOL enabled;
     bool images;
-    // The icon is hit at x = 8. At x = 21 the point is still left of the edit, which starts at 22,
-    // but already past the icon.
+    // The icon is hit left of x = 20, so 19 is its last column. At x = 20 and 21 the point is still
+    // left of the edit, which starts at 22, but already past the icon.
     int x;
     const char* command_line;  // nullptr: nothing started
+    const char* argument;      // the text as one argument; nullptr: not passed
   };
   // A quote inside the text becomes %22, so a" /x "b is passed as "a%22 /x %22b" and cannot end
   // the quoted argument early.
   const Case cases[] = {
-      {"plain text", "http://a.test/", TRUE, true, 8, " \"http://a.test/\""},
-      {"quotes are encoded", "a\" /x \"b", TRUE, true, 8, " \"a%22 /x %22b\""},
-      {"empty text", "", TRUE, true, 8, ""},
-      {"turned off", "http://a.test/", FALSE, true, 8, nullptr},
-      {"no image list", "http://a.test/", TRUE, false, 8, nullptr},
-      {"right of the icon", "http://a.test/", TRUE, true, 21, nullptr},
+      {"plain text", "http://a.test/", TRUE, true, 8, " \"http://a.test/\"", "http://a.test/"},
+      {"quotes are encoded", "a\" /x \"b", TRUE, true, 8, " \"a%22 /x %22b\"", "a%22 /x %22b"},
+      {"empty text", "", TRUE, true, 8, "", nullptr},
+      {"last column of the icon", "http://a.test/", TRUE, true, 19, " \"http://a.test/\"",
+       "http://a.test/"},
+      {"turned off", "http://a.test/", FALSE, true, 8, nullptr, nullptr},
+      {"no image list", "http://a.test/", TRUE, false, 8, nullptr, nullptr},
+      {"first column past the icon", "http://a.test/", TRUE, true, 20, nullptr, nullptr},
+      {"right of the icon", "http://a.test/", TRUE, true, 21, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +150,13 @@
     combo.m_bIconDblClick = c.enabled;
     combo.SetWindowText(c.text);
     Launches launches;
-    DoubleClick(ScreenPoint(combo.m_hWnd, c.x, 10));
+    const POINT point = ScreenPoint(combo.m_hWnd, c.x, 10);
+    // With an image list every point of the table is left of the edit, so the combo itself gets the
+    // click and a case without a launch cannot pass because another window took it.
+    if (c.images) {
+      EXPECT_EQ(combo.m_hWnd, WindowFromPoint(point));
+    }
+    DoubleClick(point);
     clock.advance(1000);
     // A null command line means that no program starts, while an empty one means that it starts
     // without arguments.
@@ -128,7 +168,13 @@
     EXPECT_EQ("Z:\\apps\\viewer.exe", launches.all()[0].application);
     EXPECT_EQ(c.command_line, launches.all()[0].command_line);
     EXPECT_EQ(SW_SHOWNORMAL, launches.all()[0].show);
-    EXPECT_LE(launches.all()[0].argv.size(), 2u);
+    const auto& argv = launches.all()[0].argv;
+    EXPECT_LE(argv.size(), 2u);
+    if (c.argument) {
+      // The whole text is the last argument, whether or not an empty one precedes it.
+      ASSERT_FALSE(argv.empty());
+      EXPECT_EQ(c.argument, argv.back());
+    }
   }
 }
 
